The pause tests say little about what applications receive while Tavix is paused. They follow the icon, its tip and turns of the wheel, but a click of the trigger button made entirely during a pause goes unchecked, as do the other buttons and the horizontal wheel. Pin down that a paused Tavix hands these events on unchanged and does nothing of its own. Also check that the trigger starts a hold again after resuming, that a click following a hold cut short by a pause reaches the application whole, and that the wheel stays with the system after a taskbar restart.

A pause is a promise to the applications: while it lasts, the mouse behaves as if Tavix were not running. The checks at the end of the first test compare `shown`, which holds icons and tips, and `wheelPosts`, which counts wheel messages. Both are useful, but neither says anything about a mouse button. The button that matters most is XBUTTON1, because the fixture's settings make it the trigger, and its press and release are events Tavix normally takes away from the application.

The hold test comes closest. It pauses while the trigger is down, checks that the log is empty after the release, records the icon once more and closes the program. It stops just where the next question begins. A hook that has to swallow one late release must remember that it owes it, and a memory that is never cleared would go on eating clicks for the rest of the pause. The last step should therefore click the trigger once more and expect both halves to be passed on.

For that I want one check that means "passed on" and can be used everywhere. `sim::Inject` reports whether the event was swallowed and also what the next hook was called with. The `received` field adds nothing here, because the sim defines it as the event as it came whenever the first hook does not swallow it. A hook that rewrites the record shows itself in `nextHook` alone, so `PassesOn` compares the message and `mouseData` there.

`PassesOn` also compares the size of the effect log before and after the injection. An event can be passed on while the program still posts a message or moves the cursor because of it, and during a pause that would be a fault too. I compare sizes instead of calling `sim::ClearLog`, so that the helper destroys nothing a surrounding test may still want to count. It returns a `::testing::AssertionResult`, as the scene's own `Matches` does, so a failure inside a loop names the message number and says whether the event was swallowed.

The trigger then gets a test of its own. Tavix is paused, XBUTTON1 goes down, and the icon is read at the next idle step. Waiting for that step matters, because the hook reports a hold to the main window by a posted message, and reading the icon in the same step could miss a hold begun by mistake. The expected icon is `IDI_PAUSED` with `PAUSED_TIP`. While the button is still down, the wheel is turned by `WHEEL_DELTA`, and that must be passed on as well, since turning the wheel under the trigger is the most likely place for a leftover hold to show.

After the release I also look from the application's side. `sim::ButtonsSeenBy` keeps presses and faults for each process, so the editor's X1 entry must be one press, not down, with zero unpressed releases and zero repeated presses. If the hook swallowed the press and let the release through, the entry would be zero presses and one unpressed release. `PassesOn` would catch the press as well, but this comparison states the property that the user cares about: the application got one whole click.

The same test resumes and presses the trigger again. The press must now be swallowed, the icon must be `IDI_STATE0` at the following step, and after the swallowed release it must return to `IDI_IDLE`. Without this half, a program whose trigger stayed dead after a pause would satisfy all the new checks. The four expected icons are thus paused, idle, state 0 and idle. I leave the log alone during this hold, because what Tavix does with a click of the trigger without a wheel turn is not the business of a pause test.

The remaining events go into a table in a second test: a move, the left, right and middle buttons, XBUTTON2, the wheel in both directions and the horizontal wheel. Each button's press is followed by its release, so no button is left down in the sim. As an example, `WM_MOUSEHWHEEL` with 120 in the high word of `mouseData` must reach the next hook as that message with that value and leave the log as long as it was. The icon is read once more afterwards and must still be the paused one.

In the first test the step after the paused one records the icon and goes straight on to the double click that opens the settings. The icon has been made anew by then, and the recorded picture shows the pause, yet nothing at that point checks that the hook agrees with it. One more `turnWheel` closes that gap. Under the present lines `wheelPosts` is expected to be 1, 0, 1, and with the extra turn it is 1, 0, 0, 1. If the hook had quietly resumed there, the third value would be 1 and the comparison would fail.

I considered turning the wheel while the settings dialog is open as well. The dialog may lie over the point where the tests inject their events, so the result would depend on its position, and I leave that out. I also considered a second run of the program inside one test to show that the pause is forgotten. Static state probably survives from one run to the next in the test process, unlike in a real second start, so such a check could fail for reasons that have nothing to do with the product.

Two small pieces support this. The hold test pauses by posting `WM_SYSCOMMAND` with `IDM_PAUSE`, and the trigger test needs the same twice, so that call becomes `TogglePause` and the message stays as it is. The table test chooses the item from the tray menu instead, which keeps the user's ordinary way covered. The editor's process id is written as 50 in two places of the scene, and the button query would be the third, so it becomes `EDITOR_PID`.

No product code is involved, and every existing expectation stays, with `wheelPosts` gaining one value. The new expectations follow from what a pause already means here: events pass, the icon says so, and choosing the item again brings back the normal behaviour. The one thing I rely on without a check is that the point 100, 100 belongs to the editor, which its visible rectangle from 0, 0 to 400, 300 gives as long as no window of ours covers it.

@@ -19,10 +19,16 @@
     WritePrivateProfileStringA("COMMON", "5BtnExX1", "1", INI_PATH);
     WritePrivateProfileStringA("COMMON", "WheelExt", "1", INI_PATH);
     scene_ = std::make_unique<scene::Scene>(
-        std::vector<scene::Proc>{{50, "editor.exe"}},
-        std::vector<scene::Win>{{"editor", "Editor", WS_VISIBLE, {0, 0, 400, 300}, nullptr, 50}});
+        std::vector<scene::Proc>{{EDITOR_PID, "editor.exe"}},
+        std::vector<scene::Win>{{"editor", "Editor", WS_VISIBLE, {0, 0, 400, 300}, nullptr, EDITOR_PID}});
   }
   HWND Editor() const { return (*scene_)["editor"]; }
+  // What the editor has seen of the trigger button.
+  static sim::ButtonState TriggerSeenByEditor() {
+    return sim::ButtonsSeenBy(EDITOR_PID).of[static_cast<int>(sim::Button::X1)];
+  }
+
+  static constexpr DWORD EDITOR_PID = 50;
 
   std::unique_ptr<scene::Scene> scene_;
 };
@@ -38,6 +44,20 @@
   const auto icons = sim::TrayIcons();
   if (icons.size() != 1) return {-static_cast<int>(icons.size()), ""};
   return {GroupOf(icons[0].icon), icons[0].tip};
+}
+
+// Chooses the pause item without the mouse: the message that a choice from the menu becomes.
+void TogglePause() { PostMessageA(MainWindow(), WM_SYSCOMMAND, IDM_PAUSE, 0); }
+
+// Injects one event over the editor: the hook hands it on as it came and does nothing of its own.
+::testing::AssertionResult PassesOn(UINT msg, DWORD mouseData) {
+  const std::size_t effects = sim::Log().size();
+  const sim::InjectResult r = sim::Inject(msg, {100, 100}, mouseData);
+  const bool asItCame =
+      !r.swallowed && r.nextHook && r.nextHook->msg == msg && r.nextHook->rec.mouseData == mouseData;
+  if (asItCame && sim::Log().size() == effects) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << msg
+                                       << (r.swallowed ? " was swallowed" : " was changed or acted on");
 }
 
 TEST_F(Pause, TheIconAndTipFollowThePauseAndTheWheelIsTheSystemsMeanwhile) {
@@ -62,6 +82,8 @@
   });
   sim::WhenIdle([&] {
     shown.push_back(Icon());
+    // The taskbar's restart made the icon anew and left the pause alone: the wheel is still the system's.
+    turnWheel();
     // A double click still opens the settings.
     EXPECT_TRUE(sim::ClickTrayIcon(WM_LBUTTONDBLCLK));
   });
@@ -78,7 +100,7 @@
                                        {IDI_PAUSED, PAUSED_TIP},
                                        {IDI_IDLE, "Tavix Ver 1.00"}};
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(wheelPosts, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(wheelPosts, (std::vector<int>{1, 0, 0, 1}));
 
   // Nothing keeps the pause: the next start runs as ever.
   EXPECT_EQ(sim::Calls("WritePrivateProfileStringA"), writesBefore);
@@ -93,7 +115,7 @@
   std::vector<Shown> shown;
   sim::WhenIdle([&] {
     shown.push_back(Icon());
-    PostMessageA(MainWindow(), WM_SYSCOMMAND, IDM_PAUSE, 0);
+    TogglePause();
   });
   sim::WhenIdle([&] {
     shown.push_back(Icon());
@@ -104,6 +126,9 @@
   });
   sim::WhenIdle([&] {
     shown.push_back(Icon());
+    // That release was the last one to swallow: the next click is the application's, both halves.
+    EXPECT_TRUE(PassesOn(WM_XBUTTONDOWN, HighWord(XBUTTON1)));
+    EXPECT_TRUE(PassesOn(WM_XBUTTONUP, HighWord(XBUTTON1)));
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
@@ -112,4 +137,52 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Paused, the trigger is a button like any other: the editor gets one whole click, and neither the
+// icon nor the wheel shows a hold. Resumed, the same press starts a hold again.
+TEST_F(Pause, TheTriggerIsTheApplicationsUntilTavixResumes) {
+  std::vector<Shown> shown;
+  sim::WhenIdle([] { TogglePause(); });
+  sim::WhenIdle([] { EXPECT_TRUE(PassesOn(WM_XBUTTONDOWN, HighWord(XBUTTON1))); });
+  sim::WhenIdle([&] {
+    shown.push_back(Icon());
+    EXPECT_TRUE(PassesOn(WM_MOUSEWHEEL, HighWord(WHEEL_DELTA)));
+    EXPECT_TRUE(PassesOn(WM_XBUTTONUP, HighWord(XBUTTON1)));
+    EXPECT_EQ(TriggerSeenByEditor(), (sim::ButtonState{1, false, 0, 0}));
+    TogglePause();
+  });
+  for (const UINT msg : {WM_XBUTTONDOWN, WM_XBUTTONUP}) {
+    sim::WhenIdle([&shown, msg] {
+      shown.push_back(Icon());
+      EXPECT_TRUE(sim::Inject(msg, {100, 100}, HighWord(XBUTTON1)).swallowed);
+    });
+  }
+  sim::WhenIdle([&] {
+    shown.push_back(Icon());
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  const std::vector<Shown> expected = {{IDI_PAUSED, PAUSED_TIP},
+                                       {IDI_IDLE, "Tavix Ver 1.00"},
+                                       {IDI_STATE0, "Tavix Ver 1.00"},
+                                       {IDI_IDLE, "Tavix Ver 1.00"}};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Pause, TheOtherButtonsMovesAndBothWheelsPassOnUnchanged) {
+  ChooseFromTrayMenu(IDM_PAUSE);
+  sim::WhenIdle([] {
+    const std::vector<std::pair<UINT, DWORD>> events = {
+        {WM_MOUSEMOVE, 0},   {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, 0},
+        {WM_RBUTTONUP, 0},   {WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}, {WM_XBUTTONDOWN, HighWord(XBUTTON2)},
+        {WM_XBUTTONUP, HighWord(XBUTTON2)},       {WM_MOUSEWHEEL, HighWord(WHEEL_DELTA)},
+        {WM_MOUSEWHEEL, HighWord(-WHEEL_DELTA)},  {WM_MOUSEHWHEEL, HighWord(WHEEL_DELTA)}};
+    for (const auto& [msg, mouseData] : events) EXPECT_TRUE(PassesOn(msg, mouseData));
+  });
+  sim::WhenIdle([] {
+    EXPECT_EQ(Icon(), (Shown{IDI_PAUSED, PAUSED_TIP}));
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+}
+
 }  // namespace
